Closing the terminal that the program runs in sends it a hangup signal, which today ends the process with no orderly quit. A hangup should count as a quit request, with the same grace period and exit status 0 as the interrupt and terminate signals. A hangup arriving after an earlier quit signal must not cut that quit short, and a hangup ignored at start must stay ignored.

The setup installs a handler for `SIGINT` and `SIGTERM` and for no other quit signal. `SIGHUP` therefore keeps the disposition the process started with, which is normally the default: the kernel terminates the process. That is exactly what arrives when a user closes a terminal window or loses a remote session, and it is a common way for a program started from a shell to stop. The run loop calls `shell_quit()` once `platsys_quitrequested()` is non-zero, so the orderly path already exists; a hangup simply never raises `quit_requested`.

The natural way is to send `SIGHUP` through the same `on_quit_signal` handler, with the same `sa` that `SIGINT` and `SIGTERM` use. The flag is raised, the run loop sees it, and `sem_post` wakes the watchdog, so a stuck program is still ended after the documented 2 seconds. A separate flag or handler would gain nothing, because the run loop would have to treat both flags alike. The exit status after a hangup becomes 0 instead of death by signal, which matches how the other two quit signals already end.

Registering the signal alone is not enough, though. The handler calls `_exit(0)` whenever `quit_requested` is already set, on the sound assumption that a second Ctrl-C means impatience. A hangup carries no such meaning: when a terminal closes, the shell may send `SIGHUP` to its jobs and the kernel may send another to the foreground process group. With the present rule, the second of those would cut short the quit that the first one began. So the handler needs its signal number, and has to return without doing anything when a `SIGHUP` finds the flag already set. Two interrupts in a row still reach `_exit(0)`, and so does a `SIGTERM` that follows a hangup.

The other trap is `nohup`, which starts a program with `SIGHUP` ignored so that it survives the terminal. Installing a handler unconditionally would override that choice. I query the current disposition first and leave it alone if it is `SIG_IGN`. Otherwise the signal is caught and also joins the set that is unblocked, because a mask inherited from the parent could hold back a hangup just as it could the other two. If setup runs a second time, the query finds our own handler rather than `SIG_IGN`, so the signal stays caught.

As an example, take two `SIGHUP`s shortly after each other with the default disposition. Today the first one kills the process. Afterwards the first sets `quit_requested` to 1 and the second returns, leaving the orderly quit to finish. Tests should pin down that sequence, a `SIGTERM` followed by a `SIGHUP`, a hangup followed by an interrupt ending at once with status 0, and a process started with `SIGHUP` ignored that keeps running with `platsys_quitrequested()` still at 0.

@@ -1,7 +1,7 @@
-// Interrupt and terminate signals, and the file-size signal. The quit signals' handler only
-// raises a flag that the run loop reads and wakes a watchdog, as nothing else is safe inside a
-// signal handler; the watchdog ends the process when the orderly quit has not ended in time,
-// so a patch stuck in an endless loop cannot keep the program from stopping.
+// Interrupt, terminate and hangup signals, and the file-size signal. The quit signals' handler
+// only raises a flag that the run loop reads and wakes a watchdog, as nothing else is safe
+// inside a signal handler; the watchdog ends the process when the orderly quit has not ended
+// in time, so a patch stuck in an endless loop cannot keep the program from stopping.
 #include "platsys/signals.h"
 
 #include <errno.h>
@@ -21,9 +21,13 @@
 volatile sig_atomic_t quit_requested = 0;
 sem_t quit_signalled;
 
-extern "C" void on_quit_signal(int) {
-  // A second signal ends the process at once, as a quit that was asked for.
-  if (quit_requested) _exit(0);
+extern "C" void on_quit_signal(int signal_number) {
+  // A second signal ends the process at once, as a quit that was asked for. A hangup does not
+  // count as one: when a terminal closes, the shell and the kernel may each send it.
+  if (quit_requested) {
+    if (signal_number == SIGHUP) return;
+    _exit(0);
+  }
   quit_requested = 1;
   sem_post(&quit_signalled);
 }
@@ -61,12 +65,19 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A hangup that the parent set to be ignored stays ignored, so that the program outlives its
+  // terminal when it is started with nohup.
+  struct sigaction inherited;
+  const bool catch_hangup =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+  if (catch_hangup) sigaction(SIGHUP, &sa, nullptr);
   // A mask inherited from the parent would keep them from ever arriving; threads started
   // later take this thread's mask.
   sigset_t quit;
   sigemptyset(&quit);
   sigaddset(&quit, SIGINT);
   sigaddset(&quit, SIGTERM);
+  if (catch_hangup) sigaddset(&quit, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
